intersezione_rette has no usable answer for two lines of exactly equal slope: it returns infinity or NaN. For two vertical lines of different length, the point can be kilometres away. In both cases return a finite point midway between the lines, beside the first line's second point, so drawing code gets sensible coordinates.

intersezione_rette works from slopes: it derives m1 and m2, replaces a zero run with 1e-6, and divides by m1 - m2. The existing comment says that the slopes have to differ, but nothing handles the case where they do not. For (0, 0)-(2, 2) and (0, 4)-(2, 6) both slopes are 1, so rx and ry are 4 / 0, which is infinity. If the second line is (4, 4)-(6, 6), which is the same line as the first, the division is 0 / 0 and gives NaN. The station head drawing calls this function and probably turns the result into pixels, where such values are useless.

Two vertical lines are a subtler case. Because the run is fixed at 1e-6, the slope depends on the segment's length. For (0, 0)-(0, 1) and (4, 0)-(4, 2) the slopes are about 1e6 and 2e6, so they differ and the formula returns about (8, 8000000). A test for equal slopes alone would miss this, so I also check for two zero runs. A zero-length segment has slope 0 and already counts as level. Its crossing with a vertical line is well defined today, so I require both slopes to be nonzero in the vertical check.

For the answer, I project (x2, y2) onto the second line and take the midpoint between it and that foot. Simply returning (x2, y2) would be shorter, but it ignores where the second line lies. The first example now gives (1, 3), which is midway between the lines, and the coincident pair gives (2, 2), a point that really is common to both. The vertical pair gives about (2, 1). Using the slope form for the projection keeps its divisor at 1 or more, even for a zero-length second segment.

I compare slopes exactly and add no tolerance. Nearly parallel lines still have a real, distant intersection, and a threshold would change finite results that callers get now. The consequence is that lines meant to be parallel, but whose slopes differ by rounding, still take the ordinary formula. Tests should pin down the three examples, with a small tolerance for the vertical pair, and also check that a zero-length segment against a vertical line still gives the same point as before.

@@ -203,6 +203,15 @@
   termine_y = ty;
 }
 
+// The point midway between (px, py) and its foot on the line through (qx, qy) with the given slope:
+// from (2, 2) to the line through (0, 4) with slope 1 the foot is (0, 4) and the result (1, 3).
+void punto_intermedio(double px, double py, double qx, double qy, double pendenza, double& x,
+                      double& y) {
+  double t = ((px - qx) + (py - qy) * pendenza) / (1 + pendenza * pendenza);
+  x = (px + qx + t) / 2;
+  y = (py + qy + t * pendenza) / 2;
+}
+
 }  // namespace
 
 void trasforma_coordinate(double& termine_x, double& termine_y, double x, double y,
@@ -219,11 +228,16 @@
                         double y4, double& x, double& y) {
   double d1 = x2 - x1;
   double d2 = x4 - x3;
-  // A vertical line gets a run of 1e-6 and counts as very steep. The slopes have to differ, as
-  // their difference is the divisor: (0, 0)-(2, 2) and (0, 4)-(4, 0) have slopes 1 and -1 and meet
-  // at (2, 2).
+  // A vertical line gets a run of 1e-6 and counts as very steep. The difference of the slopes is
+  // the divisor below: (0, 0)-(2, 2) and (0, 4)-(4, 0) have slopes 1 and -1 and meet at (2, 2).
   double m1 = (y2 - y1) / (d1 == 0 ? 1e-6 : d1);
   double m2 = (y4 - y3) / (d2 == 0 ? 1e-6 : d2);
+  // No single meeting point: equal slopes, or two verticals, whose slopes differ only by their
+  // lengths. A zero-length segment has slope 0 and counts as level, so it still meets a vertical.
+  if (m1 == m2 || (d1 == 0 && d2 == 0 && m1 != 0 && m2 != 0)) {
+    punto_intermedio(x2, y2, x3, y3, m2, x, y);
+    return;
+  }
   double rx = (y3 - y1 + x1 * m1 - x3 * m2) / (m1 - m2);
   double ry = (y3 * m1 - y1 * m2 + x1 * m1 * m2 - x3 * m1 * m2) / (m1 - m2);
   x = rx;
